The adb listing test compares the serials and the inspected pieces, but it doesn't check the state text that the parser stores for each network device, so a change there would go unnoticed. Its listings also leave out several inputs: output without a header, text where the two final pieces are normally empty, extra blank lines, wireless-debugging service names, and a serial that itself contains "offline". Please check the state text wherever a device line has a TAB, and cover these listings, so that the parser's documented rules are held by tests. The parser must stay as it is.

The loop over `read.network_devices` checks that `device.state` is `AdbDeviceState::Device` and collects `device.serial` for the comparison with `c.serials`. An `AdbDevice` has a third member, `state_text`, which holds adb's own words, and the loop does not look at it. If the parser cut the line one byte too late, or left the text empty, the serial and the state could both still be right and the test would pass.

The contract of `parse_adb_listing` is precise enough to test against. The text is split at each LF, and a CR stays at the end of its piece. The pieces from the second to the third-last are looked at. A piece names a network device when it contains "device" and "." but not "offline". The serial is what stands before the first TAB, and the state text is what follows the TAB.

For the state text I add one field to `ListingCase`, an optional string that defaults to "device". The obvious alternative is to replace the serial list with a list of serial and text pairs. That would repeat "device" in nearly every row and bury the one row that differs. With a default, a row mentions the text only when it has something to say, and rows that stop at the inspected pieces stay valid aggregate initializers. The parser already needs C++17 for `std::string_view`, so `std::optional` is available.

The row that differs is `CrLfLineEnds`. Its device piece is "10.0.0.3:5555", a TAB, "device" and a carriage return. Under the present lines the serial "10.0.0.3:5555", the state and the piece are compared, but not the state text, so nothing records whether the carriage return ends up there. Under the new lines the row expects the state text "device\r", which follows from the CR staying in the piece and the text being whatever follows the TAB. This may surprise someone who compares the text with "device", which is a good reason to write it down.

`LineWithoutTabIsItsOwnSerial` needs the opposite treatment. Its line is "10.0.0.3:5555 device" with a space, and the whole line becomes the serial. The contract describes the state text only in terms of a TAB, so it promises nothing for this line. I set the field to `std::nullopt` there and skip the comparison, because an expectation would rest on a guess about the implementation. The checks on the state, the serial and the inspected piece still apply to that row.

Several rows hold more than one device, so a bare mismatch inside the loop would not say which one is wrong. I append `device.serial` to the messages of both the state check and the new text check. The `if` around the new expectation gets braces, since the gtest macros expand to an if/else and an unbraced outer `if` can trigger a compiler warning.

The positional rule has its own gaps. The file comment says the first piece and the last two are passed over whatever they hold, so there should be a listing in which those pieces hold devices. Take "10.0.0.3:5555\tdevice\n10.0.0.4:5555\tdevice\n\n", which has no header. It splits into four pieces, and only the second is inspected, so the result is the single serial "10.0.0.4:5555". For the end of the text, a header followed by three device lines with no final line feed also makes four pieces. There only the first device, "10.0.0.3:5555", is inspected, and the other two are passed over.

Extra blank lines move the window the other way. A header, one device and three line feeds after it give five pieces, so the device and one empty piece are inspected. The expected `looked_at` is then the device line followed by a blank line. A listing of four bare line feeds also gives five pieces, three of them in the middle minus the one that falls among the last two, so two empty pieces are inspected and no device is found. With CR LF endings the further blank piece is not empty but holds a lone carriage return, which deserves its own row because a parser that trimmed pieces would show up there.

The matching rule goes by content, not by the shape of an address, and I want rows that show this. Wireless debugging can list a device under a service name such as "adb-0123456789-AbCdEf._adb-tls-connect._tcp". That serial has dots and its line says "device", so it counts as a network device, while "emulator-5554" in the same listing has no dot and is rejected. A parser that looked for digits and a port would fail this row.

The same rule has an awkward side: "offline" excludes a line even when the word stands in the serial. A service name beginning with "adb-offline01" is therefore left out although its state is "device". I pin this as the documented behaviour, with a second, ordinary device in the listing to show that only the one line is dropped. A further row covers the states "recovery", "sideload" and "bootloader", none of which contains "device", so their lines are inspected and rejected.

I deliberately avoid lines whose result the contract leaves open. For example, a serial containing "device" with the state "unauthorized" satisfies the three conditions, but what `state` should be in that case is not clear enough to assert. Such a row would need a decision about the parser first, and this work only concerns its tests.

The new rows go into the same table and run through the same parameterized test, so the checks on pieces, serials and state apply to them too. A second fixture would only repeat the parse and the comparisons. The file comment has to mention the state text, since it says what each row pairs with a listing, and the comment above `kCases` should explain the new window shifts, because the expected pieces are hard to follow without the count.

@@ -1,14 +1,16 @@
 /*
- * Checks how the text printed by adb devices becomes a list of online network serials. Each row of
- * the case table pairs one listing with the serials and the inspected pieces expected from it, and
- * a single parameterized test parses the listing and compares both. The pieces are compared too
- * because the parser goes by position: it splits at line feeds, then passes over the first piece
- * and the last two, whatever they hold.
+ * Checks how the text printed by adb devices becomes a list of online network devices. Each row of
+ * the case table pairs one listing with the serials, the state text and the inspected pieces
+ * expected from it, and a single parameterized test parses the listing and compares them all. The
+ * pieces are compared because the parser goes by position: it splits at line feeds, then passes
+ * over the first piece and the last two, whatever they hold. The state text is compared because
+ * the parser hands on adb's own words, a carriage return included.
  */
 #include "adb/adb_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     // Tells a line that was never inspected from one that was inspected and rejected; the serials
     // alone would look the same for both.
     std::string looked_at;  // the pieces looked at, one line each
+    // What follows the TAB, the same for every network device of the case. Most listings say plain
+    // "device", so a row gives it only when it differs. Unset for a line without a TAB, where
+    // the parser promises no particular text.
+    std::optional<std::string> state_text = "device";
 };
 
 // Failure output names the case.
@@ -47,7 +53,11 @@
     EXPECT_EQ(looked_at, c.looked_at);
     std::vector<std::string> serials;
     for (const AdbDevice& device : read.network_devices) {
-        EXPECT_EQ(device.state, AdbDeviceState::Device);
+        // The serial tells which device of the listing went wrong.
+        EXPECT_EQ(device.state, AdbDeviceState::Device) << device.serial;
+        if (c.state_text) {
+            EXPECT_EQ(device.state_text, *c.state_text) << device.serial;
+        }
         serials.push_back(device.serial);
     }
     EXPECT_EQ(serials, c.serials);
@@ -57,7 +67,11 @@
 // "List...\nA\nB\n\n" splits into five pieces, header, A, B and two empty ones, so A and B are
 // inspected. Without the blank line there are four, and B falls among the last two and is lost;
 // with fewer than four nothing is left. Noise before the header shifts the window, so the header
-// itself gets inspected and is rejected as no network device.
+// itself gets inspected and is rejected as no network device. Without a header the first device
+// stands in its place and is passed over, and so is any text in the last two pieces. A further
+// blank line moves one more piece into the window, empty or holding a lone carriage return.
+// An inspected line is judged by the words in it, wherever they stand: "offline" in the serial
+// rules a device out just as it does in the state.
 const ListingCase kCases[] = {
     {"UsbAndNetworkDevice",
      "List of devices attached\n0123456789ABCDEF\tdevice\n192.168.1.20:40001\tdevice\n\n",
@@ -76,9 +90,38 @@
      "List of devices attached\n10.0.0.4:5555\tunauthorized\n10.0.0.5:5555\tconnecting\n\n",
      {},
      "10.0.0.4:5555\tunauthorized\n10.0.0.5:5555\tconnecting\n"},
+    {"OtherStatesLeftOut",
+     "List of devices attached\n10.0.0.6:5555\trecovery\n10.0.0.7:5555\tsideload\n"
+     "10.0.0.8:5555\tbootloader\n\n",
+     {},
+     "10.0.0.6:5555\trecovery\n10.0.0.7:5555\tsideload\n10.0.0.8:5555\tbootloader\n"},
+    {"ServiceNameIsANetworkSerial",
+     "List of devices attached\nemulator-5554\tdevice\n"
+     "adb-0123456789-AbCdEf._adb-tls-connect._tcp\tdevice\n\n",
+     {"adb-0123456789-AbCdEf._adb-tls-connect._tcp"},
+     "emulator-5554\tdevice\nadb-0123456789-AbCdEf._adb-tls-connect._tcp\tdevice\n"},
+    {"OfflineInTheSerialLeftOut",
+     "List of devices attached\nadb-offline01-AbCdEf._adb-tls-connect._tcp\tdevice\n"
+     "10.0.0.3:5555\tdevice\n\n",
+     {"10.0.0.3:5555"},
+     "adb-offline01-AbCdEf._adb-tls-connect._tcp\tdevice\n10.0.0.3:5555\tdevice\n"},
     {"EmptyListing", "List of devices attached\n\n", {}, ""},
     {"NoText", "", {}, ""},
     {"FewerThanFourPieces", "List of devices attached\n10.0.0.3:5555\tdevice\n", {}, ""},
+    {"LineFeedsOnly", "\n\n\n\n", {}, "\n\n"},
+    {"FirstDeviceWithoutHeaderNotLookedAt",
+     "10.0.0.3:5555\tdevice\n10.0.0.4:5555\tdevice\n\n",
+     {"10.0.0.4:5555"},
+     "10.0.0.4:5555\tdevice\n"},
+    {"DevicesInLastTwoPiecesNotLookedAt",
+     "List of devices attached\n10.0.0.3:5555\tdevice\n10.0.0.4:5555\tdevice\n"
+     "10.0.0.5:5555\tdevice",
+     {"10.0.0.3:5555"},
+     "10.0.0.3:5555\tdevice\n"},
+    {"FurtherBlankLineLookedAt",
+     "List of devices attached\n10.0.0.3:5555\tdevice\n\n\n",
+     {"10.0.0.3:5555"},
+     "10.0.0.3:5555\tdevice\n\n"},
     {"LastDeviceWithoutBlankLineNotLookedAt",
      "List of devices attached\n10.0.0.3:5555\tdevice\n10.0.0.4:5555\tdevice\n",
      {"10.0.0.3:5555"},
@@ -86,11 +129,18 @@
     {"CrLfLineEnds",
      "List of devices attached\r\n10.0.0.3:5555\tdevice\r\n\r\n",
      {"10.0.0.3:5555"},
-     "10.0.0.3:5555\tdevice\r\n"},
+     "10.0.0.3:5555\tdevice\r\n",
+     "device\r"},
+    {"CrLfFurtherBlankLineLookedAt",
+     "List of devices attached\r\n10.0.0.3:5555\tdevice\r\n\r\n\r\n",
+     {"10.0.0.3:5555"},
+     "10.0.0.3:5555\tdevice\r\n\r\n",
+     "device\r"},
     {"LineWithoutTabIsItsOwnSerial",
      "List of devices attached\n10.0.0.3:5555 device\n\n",
      {"10.0.0.3:5555 device"},
-     "10.0.0.3:5555 device\n"},
+     "10.0.0.3:5555 device\n",
+     std::nullopt},
     {"DaemonStartNoiseBeforeHeader",
      "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
      "List of devices attached\n10.0.0.3:5555\tdevice\n\n",
